The settings robustness tests repeat themselves where they should only state what differs. Each kind of junk at start-up has its own block with the same trace and check around it, so the list of contents tried is hard to take in and awkward to extend. The checks also spell out the section and file name whenever they read back a key of the window's own section, which hides the key that matters. Make the junk contents readable as one list and those read-backs short, with the same contents, checks and failure descriptions as today.

JunkAtStartUpGivesEmptyBoxesAndTheDefaultGrid consists of five braced blocks. Each one opens a scope, sets a SCOPED_TRACE text, builds or names some content and calls expectDefaultStart with it. Three of the blocks differ only in the text and in one QByteArray expression. The other two also fill a buffer from the random generator first. A reader who wants to know which contents are tried has to pick them out of the scaffolding, and a sixth kind of junk means copying the scaffolding once more.

The second repetition is in the read-backs. expectDefaultStart, the killed-writer loop and the two-window test all call Common1::ReadIniString with "Default1" and kIni, and only the key changes from call to call. The three reads of USERID, PASS and HOST in the two-window loop are the clearest case, because two of the three arguments are noise in every line. The section name is a literal each time, and a typing slip in it would make the read return an empty string, since an absent section reads as "".

For the junk I want a local array of an unnamed struct with two members, what and content, followed by one loop that sets the trace from what and passes content to expectDefaultStart. A parameterised test is the obvious alternative. However, it would turn one test into five, with new names and a fixture and working directory for each, and the single generator that two of the contents draw from would have to be split. That is more machinery than five rows deserve, and it changes what runs rather than how it is written.

The order of the random draws needs care. The generator is seeded with 20240131 and shared by the non-UTF-8 lines and the binary file. In the first buffer, an index with i % 61 == 60 gives a newline and draws nothing. Among 4096 bytes that happens 67 times, so 4029 draws come before the first byte of the binary file. The blocks between those two draw nothing. If I fill junk first and binary second, ahead of the array, both buffers get exactly the bytes they have today.

All the contents now exist together for the length of the test, whereas each block releases its own content at its closing brace today. Three of them are about 1 MiB each and the other two are 4096 bytes, so the total is a little over 3 MiB. The junk and binary buffers are copied into the array, but QByteArray shares its data implicitly, so those copies do not duplicate the bytes. That cost is nothing for a test.

As an example, take the row with the text "a 1 MiB line inside the section". Today its block passes "[Default1]\r\n", then 1048576 times the letter y, then "\r\nLINE\r\n" to expectDefaultStart, under a trace with that text. In the loop the third row holds the same concatenation, and file.what supplies the same trace. A failed check therefore still says which content it concerns. The one difference is the line number of the trace, which is now the loop's line for every row, so the text alone has to tell the rows apart, and the five texts are all distinct.

For the read-backs I add a small member function to the SettingsRobustness fixture, setting(key), which supplies the section and kIni. A member is better than a free function here, because every caller is either the fixture or one of its tests, and the name cannot clash with anything that the two using directives might bring in. It returns the QString unchanged, so comparisons with string literals and between the three values compile and behave as before.

For example, after expectDefaultStart closes a window whose TXT_USER holds "scott", the present check reads "USERID" from "Default1" in kIni and compares the result with "scott". With the helper the check reads setting("USERID") and compares it with the same text, through the same call with the same three arguments. kIni is a relative path, resolved at the moment of each call, and the helper passes it on at each call too, so a read still goes to the test's current working directory.

One read stays as it is: the key A of the section "Other" in the two-window test. Giving the helper a section parameter for that single call would bring back the noise I want to remove, and the full call makes it plain that this check concerns a different section. The LINE check just below it reads from "Default1", so it does use the helper.

No new test is needed, since these are the tests and none of their expectations move. What has to hold is that the same five contents reach expectDefaultStart in the same order, and that the comparisons after each kill and each round keep their operands. The call signatures are the ones already used here, and the array needs nothing beyond the language and QByteArray, so no include changes either.

@@ -74,6 +74,11 @@
 
 class SettingsRobustness : public FormTest {
 protected:
+    // What the settings file holds now for `key` in the window's section.
+    QString setting(const QString& key) const {
+        return Common1::ReadIniString(QStringLiteral("Default1"), key, kIni);
+    }
+
     // The window as start-up leaves it after reading a file of junk.
     void expectDefaultStart(const QByteArray& content) {
         writeSettings(content);
@@ -92,8 +97,8 @@
         form_.reset();
         const QByteArray after = FileBytes(path("Velkin.ini"));
         EXPECT_TRUE(after.startsWith(content)) << "the junk is still there";
-        EXPECT_EQ(Common1::ReadIniString("Default1", "USERID", kIni), "scott");
-        EXPECT_EQ(Common1::ReadIniString("Default1", "HOST", kIni), "sqlite:x.db");
+        EXPECT_EQ(setting("USERID"), "scott");
+        EXPECT_EQ(setting("HOST"), "sqlite:x.db");
     }
 };
 
@@ -101,29 +106,23 @@
 
 TEST_F(SettingsRobustness, JunkAtStartUpGivesEmptyBoxesAndTheDefaultGrid) {
     std::mt19937 random(20240131);
-    {
-        SCOPED_TRACE("bytes that are no UTF-8, in lines");
-        QByteArray junk;
-        for (int i = 0; i < 4096; ++i) junk += (i % 61 == 60) ? '\n' : static_cast<char>(0x80 | (random() & 0x7f));
-        expectDefaultStart(junk);
-    }
-    {
-        SCOPED_TRACE("a 1 MiB line");
-        expectDefaultStart(QByteArray(1 << 20, 'x'));
-    }
-    {
-        SCOPED_TRACE("a 1 MiB line inside the section");
-        expectDefaultStart("[Default1]\r\n" + QByteArray(1 << 20, 'y') + "\r\nLINE\r\n");
-    }
-    {
-        SCOPED_TRACE("a binary file");
-        QByteArray binary(1 << 20, '\0');
-        for (char& b : binary) b = static_cast<char>(random() & 0xff);
-        expectDefaultStart(binary);
-    }
-    {
-        SCOPED_TRACE("NULs only");
-        expectDefaultStart(QByteArray(4096, '\0'));
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i) junk += (i % 61 == 60) ? '\n' : static_cast<char>(0x80 | (random() & 0x7f));
+    QByteArray binary(1 << 20, '\0');
+    for (char& b : binary) b = static_cast<char>(random() & 0xff);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } files[] = {
+        {"bytes that are no UTF-8, in lines", junk},
+        {"a 1 MiB line", QByteArray(1 << 20, 'x')},
+        {"a 1 MiB line inside the section", "[Default1]\r\n" + QByteArray(1 << 20, 'y') + "\r\nLINE\r\n"},
+        {"a binary file", binary},
+        {"NULs only", QByteArray(4096, '\0')},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        expectDefaultStart(file.content);
     }
 }
 
@@ -163,9 +162,9 @@
         const QByteArray now = FileBytes(path("Velkin.ini"));
         ASSERT_TRUE(now == fileA || now == fileB || now == start) << "a torn settings file of " << now.size() << " bytes";
         (now == fileA ? sawA : now == fileB ? sawB : sawStart)++;
-        const QString user = Common1::ReadIniString("Default1", "USERID", kIni);
+        const QString user = setting("USERID");
         EXPECT_TRUE(user == Value('a') || user == Value('b') || user == "start");
-        EXPECT_EQ(Common1::ReadIniString("Default1", "PASS", kIni), "secret");
+        EXPECT_EQ(setting("PASS"), "secret");
     }
     // Temporary files of killed writes stay behind beside the file; they are
     // never read, and the next start reads the real one.
@@ -200,9 +199,9 @@
         for (QProcess& window : windows) window.write("go\n");
         for (QProcess& window : windows) window.waitForBytesWritten(30000);
         for (QProcess& window : windows) ASSERT_TRUE(WaitForLine(window, "closed"));
-        const QString user = Common1::ReadIniString("Default1", "USERID", kIni);
-        const QString pass = Common1::ReadIniString("Default1", "PASS", kIni);
-        const QString host = Common1::ReadIniString("Default1", "HOST", kIni);
+        const QString user = setting("USERID");
+        const QString pass = setting("PASS");
+        const QString host = setting("HOST");
         EXPECT_TRUE(pass == user && host == user) << "USERID " << user.toStdString() << ", PASS "
                                                   << pass.toStdString() << ", HOST " << host.toStdString();
         mixed += pass != user || host != user;
@@ -216,7 +215,7 @@
     std::printf("[ two windows quit together 20 times: A's keys %d, B's keys %d, mixed %d ]\n", sawA, sawB, mixed);
     EXPECT_TRUE(FileBytes(path("Velkin.ini")).contains(Padding()));
     EXPECT_EQ(Common1::ReadIniString("Other", "A", kIni), "1");
-    EXPECT_EQ(Common1::ReadIniString("Default1", "LINE", kIni), "1002");
+    EXPECT_EQ(setting("LINE"), "1002");
     EXPECT_EQ(QFile::permissions(path("Velkin.ini")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velkin.ini"});
 }
